A frame can hang the game for good. If a Start callback keeps adding components that need a Start, or destroying an object keeps requesting another destroy, the frame never finishes, and nothing in the log says why.

Limit how much such follow-up work one frame takes on, at roughly ten thousand entries for each of the two cases. Whatever is left should carry over to the next frame, with an error in the log each time. Work already waiting when the pass begins must still run in full, and ordinary chains must still finish within the same frame.

RunPendingStarts loops while pendingStarts_ is not empty. Each round takes the whole list with TakeAll, and the Start calls it makes may fill that list again. SweepDestroyed has the same shape with deferredDestroys_, which OnDestroy may refill during the sweep. Both loops are meant to do this, because starts and destroys that come from other callbacks should be handled in the same pass. Neither loop has any bound, though, so it ends only when the callbacks stop producing work.

One mistaken component is enough to expose this. If its Start adds another component of the same class, every round leaves exactly one new entry, and the while condition holds forever. The same happens when an OnDestroy creates an object and requests its destruction at once. The game freezes inside the pass without a message, while memory grows, because each round makes another object or component. With a limit the frame ends, the window stays responsive, and the developer learns which mechanism is running away.

The simplest guard would count rounds, but a round has no fixed size. If each Start adds two components, the rounds hold 1, 2, 4, 8 entries and so on, and even a limit of a hundred rounds would never be reached in practice. I therefore count entries. I also leave the first batch out of the count, since it was waiting before the pass began and its size says nothing about a chain. A large scene whose components all start together should not come near the limit just for being large.

Both loops need the same rule, so I put it in a small class, FollowUpLimit, local to this source file. Each pass makes its own instance and asks it before each batch. The check looks at the entries admitted so far, not at the size of the batch about to run, so an admitted batch always runs whole. That avoids putting half a batch back, which would be awkward for starts because TakeAll has already emptied the list. It also means that the batch right after the first one always runs, however large it is.

With one pending component whose Start always adds one more, the present loop never returns. With the limit at 10000, the first batch is free and 10000 follow-ups are admitted, so 10001 Start calls run, one entry stays queued and an error is logged. If each Start adds two, the follow-up batches up to 4096 entries add up to 8190, so the batch of 8192 is still admitted. That brings the count to 16382, and the next batch of 16384 waits. An ordinary pass, say 500 waiting components that add 20 more, behaves as it does today.

The leftover entries need no special storage. Refused starts simply stay in pendingStarts_, and the next frame's pass takes them as its first batch. Refused destroys stay in deferredDestroys_ as ids, so if a target goes away in the meantime, Object::Find returns null and the entry is skipped. In the sweep I leave the loop with break, not return, because the two graveyards must still be cleared for the objects that were destroyed. A runaway chain therefore logs one error per frame for as long as it lasts, which I accept because it is a bug in the game code.

The Start message names the object of the last component started, which in a runaway chain is usually part of the chain. Reading that name is safe even if the component has since been destroyed, because destroyed components are freed only in the sweep. The sweep message gives only the number of requests left, since its queue holds bare ids.

A test should let a component's Start add another of its kind, run one frame, and expect 10001 calls and one logged error. A second frame should carry on from the leftover entry. A matching test for destroys should expect 10001 OnDestroy calls and should switch the chain off before the runtime ends, since tearing down the scenes probably runs OnDestroy as well. A short chain of a few starts should still complete in one frame with no error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/scene_manager.h"
@@ -28,6 +29,26 @@
 // Each runtime restores its predecessor when it ends, so nested runtimes must be destroyed in
 // reverse order of creation.
 Runtime* current = nullptr;
+
+// Bounds the work that callbacks add to a pass while it runs; without it, a callback that always
+// makes one more entry would keep the frame from ending. The first batch was waiting before the
+// pass began and does not count.
+class FollowUpLimit {
+public:
+    // Asked before each batch. Looks only at the batches already let through, so a batch is never
+    // cut short.
+    bool Allows(std::size_t batchSize) {
+        if (used_ >= kMaxFollowUps) return false;
+        if (!firstBatch_) used_ += batchSize;
+        firstBatch_ = false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxFollowUps = 10000;
+    std::size_t used_ = 0;
+    bool firstBatch_ = true;
+};
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -215,8 +236,17 @@
 }
 
 void Runtime::RunPendingStarts() {
-    // Starts made pending by other Starts run in the same pass.
+    // Starts made pending by other Starts run in the same pass, until the limit stops a chain that
+    // does not end.
+    FollowUpLimit limit;
+    const Component* last = nullptr;
     while (!pendingStarts_.empty()) {
+        if (!limit.Allows(pendingStarts_.size())) {
+            // Only a Start can have queued this batch, so last is set. The batch stays queued.
+            Debug::LogError("Start callbacks keep adding components that need a Start, last on '" + last->name() +
+                            "'; " + std::to_string(pendingStarts_.size()) + " left for the next frame");
+            return;
+        }
         for (Component* component : pendingStarts_.TakeAll()) {
             // An earlier Start in this batch may have disabled or destroyed this component, and
             // leaving the list cannot take it out of the batch, so its state is tested again. The
@@ -225,6 +255,7 @@
             // Set before the call, so that a component which disables and enables itself in Start
             // goes to the update lists instead of being queued again.
             component->started_ = true;
+            last = component;
             component->Start();
             if (component->enabledCalled_ && !component->destroyed_) Register(component);
         }
@@ -427,8 +458,15 @@
 }
 
 void Runtime::SweepDestroyed() {
-    // Destroys requested during the sweep (from OnDestroy) are handled in the same sweep.
+    // Destroys requested during the sweep (from OnDestroy) are handled in the same sweep, up to the
+    // limit. The ids beyond it stay queued, and the memory of what was destroyed is still freed.
+    FollowUpLimit limit;
     while (!deferredDestroys_.empty()) {
+        if (!limit.Allows(deferredDestroys_.size())) {
+            Debug::LogError("destroyed objects keep requesting further destroys; " +
+                            std::to_string(deferredDestroys_.size()) + " left for the next frame");
+            break;
+        }
         // OnDestroy can add requests, which would invalidate a loop over the member itself. A
         // moved-from vector has no specified content, hence the clear.
         auto batch = std::move(deferredDestroys_);
